The orange warning symbol beside a font that is not installed can look blurred when the window is on a screen whose pixel ratio differs from the one the symbol was prepared for, for instance after moving the window from a standard display to a high-density one. It should be sharp on whichever screen shows the field and still follow light and dark themes, because it is a small symbol that users need to recognise.

The warning symbol is a `QLabel` fixed at 12 by 12, and `refresh()` gives it a pixmap built by `Symbols::pixmap` with the `devicePixelRatioF()` of that moment. The ratio is therefore frozen into the stored pixmap. Moving the window to another screen changes neither the family nor the scheme, so nothing in this code renders the symbol again. A field built before it has a window is also at risk, because Qt then probably has only a default screen's ratio to report. The chevron on the same button avoids the problem, since its pixmap is requested while painting, with the ratio in force at that time.

Take a missing font in a window that starts at ratio 1 and moves to a screen at ratio 2. Today the label keeps a pixmap of 12 by 12 physical pixels, which Qt stretches over 24 by 24, so the edges of the triangle go soft. In the other direction, a pixmap of 24 by 24 pixels is squeezed into 12 by 12. When the symbol is requested during painting, the first case asks for 12 device-independent pixels at ratio 2, which is 24 by 24 physical pixels, and the second asks for 12 by 12. Neither needs rescaling.

I want the symbol to paint itself just as the chevron does. A small `QLabel` subclass with its own `paintEvent` is enough, and it still fits the existing `m_warning` pointer, so the header stays as it is. I could instead react to a screen or ratio change and call `refresh()` again, but that needs extra event handling, and the stored pixmap could still go stale if a change were missed. Comparing ratios in the paint event and replacing the label's pixmap there is worse, because `setPixmap` schedules another update from inside painting.

Two behaviours need care. The orange depends on `Theme::instance().scheme()`, so `refresh()` has to request a repaint of the symbol: `setVisible(true)` on a label that is already visible does nothing, and today it is the new pixmap that triggers the redraw. Visibility must still come from `showsWarning()`, so an installed or empty family shows no symbol. The fixed size and the tooltip set just after construction still apply. Drawing at the label's origin fills the same 12 by 12 area as the present pixmap.

The label no longer holds a pixmap, so a test must not read `pixmap()` on it. A useful test renders a field whose family is missing at ratios 1 and 2 and compares the symbol's area with a fresh `Symbols::pixmap` at each ratio. A second test switches the scheme while the warning is visible and checks that the orange changes to the other scheme's value. A third sets an installed family and checks that the symbol is hidden. Moving a real window between two screens is harder to automate and still deserves a manual check.

@@ -54,6 +54,23 @@
     }
 };
 
+// The warning symbol. Like the chevron, it is rendered at paint time, so it always matches the
+// pixel ratio of the screen it is on; a pixmap stored on the label would keep the ratio it was
+// made with after the window moves to another screen.
+class FontWarningIcon : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor orange = StatusBanner::statusColor(StatusBanner::Tint::orange, Theme::instance().scheme());
+        painter.drawPixmap(
+            0, 0, Symbols::pixmap(u"exclamationmark.triangle.fill", 12, orange, devicePixelRatioF()));
+    }
+};
+
 } // namespace
 
 FontField::FontField(const QString &role, const QString &family, bool optional, QWidget *parent)
@@ -81,7 +98,7 @@
     // button.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_name, 1);
-    m_warning = new QLabel;
+    m_warning = new FontWarningIcon;
     m_warning->setFixedSize(12, 12);
     m_warning->setToolTip(notInstalledTip);
     row->addWidget(m_warning);
@@ -149,15 +166,10 @@
 {
     m_name->setText(shownText());
     m_name->setToolTip(shownText());
-    // The warning pixmap is rebuilt only while visible, and on each refresh, because its orange
-    // depends on the current scheme.
-    const bool warn = showsWarning();
-    m_warning->setVisible(warn);
-    if (warn) {
-        m_warning->setPixmap(Symbols::pixmap(
-            u"exclamationmark.triangle.fill", 12,
-            StatusBanner::statusColor(StatusBanner::Tint::orange, Theme::instance().scheme()), devicePixelRatioF()));
-    }
+    // The warning symbol reads its orange from the current scheme when it paints, so an icon that
+    // stays visible through a theme change needs an explicit repaint.
+    m_warning->setVisible(showsWarning());
+    m_warning->update();
     // Palettes are reapplied on every refresh so a theme change recolours the caption and the
     // name.
     QPalette muted = m_caption->palette();
